The stability plot's tests say little about failed runs. For the per-core test they check only that a failure series exists, so a cross drawn at the wrong second would pass. A whole-machine run that fails without a score is only checked for giving a picture. Please pin the time at which failed runs are marked, with and without a score, and the times of the runs in the existing series tests. Also cover the written file: .png output, an unknown suffix, and a plot redrawn over an earlier one. People find a failing machine from these plots.

The plot exists so that somebody can look back over a stability test and see when it went wrong. The failed runs are therefore its most important content, and they are what these tests describe least. In the per-core case the only statement about them is that `chart.series[2].look` equals `plot::Look::Failures`. Nothing there says how many points that series has or where they stand.

A concrete fault shows the cost. Suppose `StressPlot` forgot to convert the end of a failed run from microseconds to seconds and put the cross of a run ending at 2'000'000 at x = 2'000'000. The per-core test would still pass, because the look of the series is right. With the times compared, 2'000'000 is held against the expected 2 and the test fails.

The whole-machine test is better, because it checks a failure at 3 seconds, but that failure has a score of 80. A product that fails the engine's check leaves no digits, so such a run has no score, and that is a realistic way for the machine to compute wrongly. For the whole machine, the case of a run with `std::nullopt` as its score and `failed` set is only written to an .svg here, and the check is that the file starts as XML.

I want a case where scored runs come first and the last one fails without a score. With runs ending at 1'000'000 and 2'000'000 that are Valid, and one ending at 3'500'000 that failed, the score series should hold the times 1 and 2, and the failure series should hold 3.5 alone. The run without a score has no height of its own, so it cannot belong to the score line, but it still has to be marked.

I cannot settle from the tests alone how `StressPlot` chooses the height of such a mark. It is probably some value inside the range of the scores, but neither the header's description nor the present checks promise one. I therefore pin only the time, which the plot defines as the time since the start. A check on y for an unscored failure would turn a guess into a rule.

The present style checks a size and then a single coordinate, and that is why gaps appear: the first point is checked and the second is forgotten, or only the count is compared. In the whole-machine test the first run's x is checked against 1.5, while the second run's x in the same series is not checked at all. I prefer a small helper, `ExpectTimes`, that takes a series and the complete list of expected seconds.

The helper asserts the number of points first and then compares each x with `EXPECT_DOUBLE_EQ`. A plain comparison of two vectors would be shorter, but it would demand bit-identical results from the division of microseconds. The tests already allow the small tolerance of `EXPECT_DOUBLE_EQ`, and I keep it. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the whole-machine test keeps its own size assertion before it reads `points[1].y`.

A second helper, `ExpectFailuresLast`, says that the last series has the failures look, that no earlier one has it, and that its points stand at the given times. The order matters because `chart.h` states that series are drawn in order and describes failures as red crosses over the other series. If the crosses came first, a score line could be drawn on top of them.

With these helpers the existing series tests can say more without losing anything. The whole-machine test states both times, 1.5 and 3, and both scores, 100 and 80. The test with named processors now states the second series' name as well as the times. Its marks are tiny, and the last one ends at 3 microseconds on processor 1, so the expected values are 2e-6 for CPU 0 and 1e-6 and 3e-6 for CPU 1. They are odd seconds for a run, but they follow from the same conversion.

The per-core test then expects CPU 0 at 1 and 4 seconds, CPU 1 at 3 seconds, and the failure at 2 seconds. The old count of two points, the count of one point and the x of 3 are all contained in those lists, so no check becomes weaker. The file that the test writes afterwards is not affected.

One failure is not enough for the per-core test, because with `keep_going` set a session carries on after a processor computes wrongly. I want a timeline in which both processors fail once and both also have a Valid run. The expected chart has three series: CPU 0 at 1 second, CPU 1 at 4 seconds, and one shared failure series at 2 and 3 seconds. That also guards against marking only the first failure, which a single failed run cannot reveal. I leave out a processor that has no score at all, since whether it gets a series is not stated.

For the written file, the present checks use only the .svg suffix and a folder that does not exist. The header promises .svg or .png, so both overloads of `WriteStressPlot` should produce a file that starts with the PNG signature. A suffix such as .txt should give a non-empty reason and leave no file behind. I compare the reason only with the empty string, because its exact wording belongs to the chart code and not to the stability plot.

The remaining case is a plot redrawn over its earlier self, which the `under_way` argument is made for. The test draws two runs with `under_way` true, adds a failed third run, and draws the ended test to the same path. Both texts must start as XML, they must differ, and the second must contain its XML declaration only at position 0. That last check catches a picture that was appended to the old one, while the start alone would not. I do not compare whole SVG texts with a stored sample, since fonts and the Qt version can change them.

I also considered looking for the title inside the SVG text, but how Qt splits or draws text is not something this program controls. The titles are better checked on the chart, as data. All the new checks rest on `StressPlot`, `WriteStressPlot` and the scratch directory helpers, so no production code has to change. If one of them fails, that points to a real difference between the plot and its description, and the expectation should not simply be relaxed.

@@ -22,6 +22,24 @@
 
 // 128K on 4 cores for one minute.
 const StressSettings kSettings{*FindDigitSize("128K"), 4, 1min};
+
+// The series holds one point at each of these times, in seconds and in this order.
+void ExpectTimes(const plot::Series& series, const std::vector<double>& seconds)
+{
+    SCOPED_TRACE(series.name);
+    ASSERT_EQ(series.points.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_DOUBLE_EQ(series.points[i].x, seconds[i]);
+}
+
+// The last series, and no other, marks the failures, and it marks them at these times.
+void ExpectFailuresLast(const plot::Chart& chart, const std::vector<double>& seconds)
+{
+    ASSERT_FALSE(chart.series.empty());
+    for (std::size_t i = 0; i + 1 < chart.series.size(); ++i)
+        EXPECT_NE(chart.series[i].look, plot::Look::Failures);
+    EXPECT_EQ(chart.series.back().look, plot::Look::Failures);
+    ExpectTimes(chart.series.back(), seconds);
+}
 
 TEST(StressPlotTest, TitleSaysHowTheTestEnded)
 {
@@ -57,11 +75,21 @@
                                                                         {3'000'000, 80.0, true, {}}}));
     ASSERT_EQ(chart.series.size(), 2u);
     ASSERT_EQ(chart.series[0].points.size(), 2u);
-    EXPECT_DOUBLE_EQ(chart.series[0].points[0].x, 1.5);
+    ExpectTimes(chart.series[0], {1.5, 3});
+    EXPECT_DOUBLE_EQ(chart.series[0].points[0].y, 100);
     EXPECT_DOUBLE_EQ(chart.series[0].points[1].y, 80);
-    EXPECT_EQ(chart.series[1].look, plot::Look::Failures);
-    ASSERT_EQ(chart.series[1].points.size(), 1u);
-    EXPECT_DOUBLE_EQ(chart.series[1].points[0].x, 3);
+    ExpectFailuresLast(chart, {3});
+}
+
+// A run that fails without a score has no place among the scores, but it is still marked at its time.
+TEST(StressPlotTest, AFailureWithoutAScoreIsMarkedAtItsTime)
+{
+    const auto chart = StressPlot(kSettings, Result(StressEnd::Failed, {{1'000'000, 100.0, false, {}},
+                                                                        {2'000'000, 99.0, false, {}},
+                                                                        {3'500'000, std::nullopt, true, {}}}));
+    ASSERT_EQ(chart.series.size(), 2u);
+    ExpectTimes(chart.series[0], {1, 2});
+    ExpectFailuresLast(chart, {3.5});
 }
 
 // Runs that name a processor give one series per processor, ordered by processor number, so CPU 0
@@ -72,7 +100,9 @@
                                                                         {3, 12.0, false, 1}}));
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].name, "CPU 0");
-    EXPECT_EQ(chart.series[1].points.size(), 2u);
+    ExpectTimes(chart.series[0], {2e-6});
+    EXPECT_EQ(chart.series[1].name, "CPU 1");
+    ExpectTimes(chart.series[1], {1e-6, 3e-6});
 }
 
 // The failures vector is only resized to the count of runs computed wrongly; runs is the
@@ -123,15 +153,27 @@
     const auto chart = StressPlot(kPerCore, result);
     ASSERT_EQ(chart.series.size(), 3u);
     EXPECT_EQ(chart.series[0].name, "CPU 0");
-    EXPECT_EQ(chart.series[0].points.size(), 2u);
+    ExpectTimes(chart.series[0], {1, 4});
     EXPECT_EQ(chart.series[1].name, "CPU 1");
-    ASSERT_EQ(chart.series[1].points.size(), 1u);
-    EXPECT_DOUBLE_EQ(chart.series[1].points[0].x, 3);
-    EXPECT_EQ(chart.series[2].look, plot::Look::Failures);
+    ExpectTimes(chart.series[1], {3});
+    ExpectFailuresLast(chart, {2});
     const testing::ScratchDir dir;
     // An empty returned text means the picture was written; the file must start as XML.
     EXPECT_EQ(WriteStressPlot(kPerCore, result, dir.Path() / "per-core.svg"), "");
     EXPECT_TRUE(testing::FileText(dir.Path() / "per-core.svg").starts_with("<?xml"));
+}
+
+// A test that keeps going can fail on several processors; one series marks all of those runs.
+TEST(StressPlotTest, FailuresOfSeveralProcessorsShareOneSeries)
+{
+    const auto chart = StressPlot(kPerCore, PerCore(StressEnd::TimeUp, 2, {{1'000'000, 10.0, false, 0},
+                                                                           {2'000'000, std::nullopt, true, 1},
+                                                                           {3'000'000, std::nullopt, true, 0},
+                                                                           {4'000'000, 12.0, false, 1}}));
+    ASSERT_EQ(chart.series.size(), 3u);
+    ExpectTimes(chart.series[0], {1});
+    ExpectTimes(chart.series[1], {4});
+    ExpectFailuresLast(chart, {2, 3});
 }
 
 // A lone failed run without a score still gives a picture. A directory that does not exist makes
@@ -145,5 +187,36 @@
     EXPECT_NE(WriteStressPlot(kSettings, result, dir.Path() / "gone" / "stress.svg"), "");
 }
 
+// Both tests can be drawn as .png too; an unknown suffix gives a reason and leaves no file.
+TEST(StressPlotTest, TheSuffixChoosesTheFormat)
+{
+    const testing::ScratchDir dir;
+    const auto whole = Result(StressEnd::Failed, {{1'000'000, 100.0, false, {}}, {2'000'000, std::nullopt, true, {}}});
+    const auto per_core = PerCore(StressEnd::TimeUp, 0, {{1'000'000, 10.0, false, 0}, {2'000'000, 12.0, false, 1}});
+    EXPECT_EQ(WriteStressPlot(kSettings, whole, dir.Path() / "whole.png"), "");
+    EXPECT_TRUE(testing::FileText(dir.Path() / "whole.png").starts_with("\x89PNG"));
+    EXPECT_EQ(WriteStressPlot(kPerCore, per_core, dir.Path() / "per-core.png"), "");
+    EXPECT_TRUE(testing::FileText(dir.Path() / "per-core.png").starts_with("\x89PNG"));
+    EXPECT_NE(WriteStressPlot(kSettings, whole, dir.Path() / "whole.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "whole.txt"));
+}
+
+// The plot of a test under way is replaced whole by the one drawn at its end.
+TEST(StressPlotTest, RedrawingReplacesTheEarlierPicture)
+{
+    const testing::ScratchDir dir;
+    const auto path = dir.Path() / "stress.svg";
+    std::vector<StressRunMark> timeline{{1'000'000, 100.0, false, {}}, {2'000'000, 99.0, false, {}}};
+    EXPECT_EQ(WriteStressPlot(kSettings, Result(StressEnd::TimeUp, timeline), path, true), "");
+    const std::string under_way = testing::FileText(path);
+    EXPECT_TRUE(under_way.starts_with("<?xml"));
+    timeline.push_back({3'000'000, std::nullopt, true, {}});
+    EXPECT_EQ(WriteStressPlot(kSettings, Result(StressEnd::Failed, timeline), path), "");
+    const std::string ended = testing::FileText(path);
+    EXPECT_NE(ended, under_way);
+    // The last XML declaration is also the first: nothing of the earlier picture stands before it.
+    EXPECT_EQ(ended.rfind("<?xml"), 0u);
+}
+
 }  // namespace
 }  // namespace korvex::cli
